Turning the wheel with Shift held does exactly what it does without Shift: the whole chart is zoomed. When several channels are shown on their own value axes, the user cannot enlarge one curve by the wheel and leave the others alone. With Shift held and the mouse over the scale of a shown channel's value axis, the wheel should zoom that axis only: forward narrows it, backward widens it, and the value under the mouse keeps its place. It should stop before the range becomes uselessly narrow or wide. Elsewhere, and without Shift, the wheel works as today.

FormMouseWheel handles the wheel over the chart. It marks the event as handled and calls ZoomByWheel with the chart, the data extents, the wheel delta, a flag for Ctrl, PanningActive and the mouse position in chart coordinates. Of the whole shift state, only ssCtrl is looked at. Shift therefore never reaches the zoom, and a notch with Shift gives the same result as a notch without it. ZoomByWheel is told neither that Shift is held nor which axis is meant.

This matters because channels can have value axes of their own. The loop in Chart1Zoom shows it: for each active series it takes CustomVertAxis when there is one and the chart's left axis otherwise. A user who wants to enlarge one small curve by the wheel has no way to say so, since the request always concerns the chart as a whole.

Shift is the right trigger because it is unused here, while Ctrl and the held right button already have a meaning in the call. I could zoom a single axis whenever the mouse is over its scale, without any key, but that would change what a plain wheel turn does there today. Requiring both Shift and a hit on a scale keeps plain wheel turns as they are. If Shift is held over the plot area, no axis is hit and the call to ZoomByWheel goes ahead with the same arguments as now.

I also considered passing the axis on to ZoomByWheel, but its options are declared in another header, and the calculation for one axis is short enough to live beside the handler. To find the axis I go over the same series range as the rectangle zoom, kFirstChannelSeries to kLastRectangleZoomSeries, skip inactive series, and ask AxisIsVisible and HitTest. The choice between the custom axis and the left one would then be written twice, so I move it into VerticalAxisOf and let Chart1Zoom use it too. That expression gives the same axis as before, so the rectangle zoom does not change.

The calculation has to cope with several wheel events arriving before the chart is redrawn. ScreenToValue, EffectiveMinimum and Range probably describe the axis as last drawn, while Minimum and Maximum hold the limits as last set. I therefore use the drawn values only to work out at what share of the range the mouse is, and apply that share to the limits as set. Quick notches then add up instead of being computed again from an old range. An axis whose drawn range is zero is left alone, because the share would be a division by zero.

Take an axis from 0 to 100 with the mouse over its value 25, Shift held and a delta of 120. Today ZoomByWheel receives 120 and a false Ctrl flag, exactly as it would without Shift. With the new handling the share is 0.25 and the range becomes 100 times 0.8, which is 80. The new minimum is 0 plus 0.25 times 20, so the axis runs from 5 to 85. The value 25 is still a quarter of the way up, and no other axis gets new limits.

A delta of -120 divides the range by 0.8, so with the mouse at the same place the axis returns from 80 to 100 units, up to floating-point rounding. Using std::pow on the delta divided by 120 also gives finer wheels a proportionate step. A positive delta narrows the range, which is the usual convention. ZoomByWheel probably follows it as well, but that has to be checked so that the two zooms do not turn in opposite directions.

Repeated notches need an end in both directions. Zooming in is refused when the new range would be below 0.01, and zooming out when it would exceed 1e7. A range of 0.012 would become 0.0096, so that notch changes nothing. The check depends on the direction, so an axis that is already very narrow can still be widened. I do not call ChartZoomBounds.Enforce here, because it takes the whole chart and might touch axes that this action must leave alone. A refused notch also does not fall through to ZoomByWheel, since suddenly zooming everything at the limit would be a surprise.

A test should send a notch with Shift over one channel's scale and check that axis's new limits, the unchanged limits of a second value axis and the unchanged time axis. It should also check that the value under the mouse stays put, that Shift over the plot area gives the same result as a plain notch, and that zooming in stops at the lower bound. An inactive series should not offer its axis unless another shown series uses it.

@@ -1,6 +1,6 @@
 // Chart navigation of the main window: the rectangle zoom with its bounds,
-// panning bounds, the wheel, the axis whose grid is shown, and the time
-// labels of the bottom axis.
+// panning bounds, the wheel over the chart or one value axis, the axis whose
+// grid is shown, and the time labels of the bottom axis.
 
 #include "viewer/mainform/MainForm.h"
 
@@ -14,13 +14,22 @@
 #include "viewer/navigation/TimeAxisLabels.h"
 #include "viewer/navigation/WheelZoom.h"
 
+#include <cmath>
 #include <map>
 #include <string>
 #include <utility>
 
 namespace {
 
-// Series 4 to 23 take the rectangle's height on their own axes.
+// A wheel notch forward with Shift leaves this share of one axis' range; a
+// notch back divides the range by it.
+constexpr double kAxisWheelShare = 0.8;
+constexpr int kAxisWheelNotch = 120;
+// The wheel makes one axis' range no narrower and no wider than these.
+constexpr double kAxisWheelLeastRange = 0.01;
+constexpr double kAxisWheelGreatestRange = 1e7;
+// Series 4 to 23 take the rectangle's height on their own axes; the wheel
+// with Shift zooms one of these axes.
 constexpr int kLastRectangleZoomSeries = 23;
 // Below this the series shown first has no data to pan over.
 constexpr double kLeastDataEnd = 5;
@@ -28,6 +37,37 @@
 // The whole second a stream log's period starts at, typed in the period
 // window; 0 when the window is missing or its field holds no number.
 int PeriodStartSecond() { return Form7 ? StrToIntDef(Form7->Edit1->Text(), 0) : 0; }
+
+// The value axis of a channel series: its own, or the chart's left one.
+TChartAxis* VerticalAxisOf(const TChart& chart, const TLineSeries& series) {
+    return series.CustomVertAxis() ? series.CustomVertAxis() : chart.LeftAxis();
+}
+
+// The value axis of a shown channel whose scale is at `at`, in chart pixels;
+// nullptr when there is none.
+TChartAxis* ChannelAxisAt(const TForm1& form, TPoint at) {
+    for (int index = kFirstChannelSeries; index <= kLastRectangleZoomSeries; ++index) {
+        TLineSeries& series = *form.ChartSeries[index];
+        if (!series.Active()) continue;
+        TChartAxis* axis = VerticalAxisOf(*form.Chart1, series);
+        if (form.Chart1->AxisIsVisible(axis) && axis->HitTest(at.X, at.Y)) return axis;
+    }
+    return nullptr;
+}
+
+// Narrows (a positive `delta`) or widens one value axis; the value at pixel
+// row `y` keeps its place.
+void ZoomOneAxis(TChartAxis& axis, int delta, int y) {
+    if (axis.RangeIsZero()) return;
+    // The row's place comes from the axis as drawn, the range from its limits
+    // as set: notches that arrive before a redraw add up.
+    const double share = (axis.ScreenToValue(y) - axis.EffectiveMinimum()) / axis.Range();
+    const double oldRange = axis.Maximum() - axis.Minimum();
+    const double range = oldRange * std::pow(kAxisWheelShare, static_cast<double>(delta) / kAxisWheelNotch);
+    if (delta > 0 ? range < kAxisWheelLeastRange : range > kAxisWheelGreatestRange) return;
+    const double minimum = axis.Minimum() + share * (oldRange - range);
+    axis.SetLimits(minimum, minimum + range);
+}
 
 }  // namespace
 
@@ -57,7 +97,7 @@
     for (int index = kFirstChannelSeries; index <= kLastRectangleZoomSeries; ++index) {
         TLineSeries& series = *ChartSeries[index];
         if (!series.Active()) continue;
-        TChartAxis* axis = series.CustomVertAxis() ? series.CustomVertAxis() : Chart1->LeftAxis();
+        TChartAxis* axis = VerticalAxisOf(*Chart1, series);
         limits.try_emplace(axis, axis->ScreenToValue(lowest), axis->ScreenToValue(top));
     }
     for (const auto& [axis, range] : limits) axis->SetLimits(range.first, range.second);
@@ -74,8 +114,15 @@
     const platform::HWND under = platform::WindowFromPoint({MousePos.X, MousePos.Y});
     if (TWinControl::FindControl(under) != Chart1) return;
     Handled = true;
-    ZoomByWheel(*Chart1, Extents,
-                {WheelDelta, Shift.Contains(TShiftStateItem::ssCtrl), PanningActive, Chart1->ScreenToClient(MousePos)});
+    const TPoint at = Chart1->ScreenToClient(MousePos);
+    // With Shift over a channel's scale only that axis is zoomed.
+    if (Shift.Contains(TShiftStateItem::ssShift)) {
+        if (TChartAxis* axis = ChannelAxisAt(*this, at)) {
+            ZoomOneAxis(*axis, WheelDelta, at.Y);
+            return;
+        }
+    }
+    ZoomByWheel(*Chart1, Extents, {WheelDelta, Shift.Contains(TShiftStateItem::ssCtrl), PanningActive, at});
 }
 
 void TForm1::SelectGridAxisAt(int X) { ChooseGridAxisAt(*Chart1, AxisInUse, X); }
